`--transcripts` keeps one console per configuration, so with `--repeat` the further runs are lost. A verdict marked (?) says that runs differ, yet the console of the run that differed cannot be read. The same goes for extra runs of the sound kernel.

The folder should hold the console of every run: `sound.log` and `<defect>.log` as today, and the other runs in `sound.2.log`, `<defect>.2.log` and so on. An `index.txt` should say for each file whether the run held, how long it took, where its second boot begins, and each failing program's first problem, or why it could not run. The help should describe these files.

The transcripts block in `matrix()` writes `result.sound.console` to `sound.log` and, for each row, `row.record.console` to `<defect>.log`. Those are the only two records it touches. A `MatrixRow` also carries `reruns`, its further runs under `--repeat`, and a `Matrix` carries `sound_others`, the sound kernel's other runs. The block ignores both, so their consoles are gone once the process ends, unless the user also asked for `--json`, which is meant for merging and not for reading.

This matters most for the one feature that needs it. The help of `--repeat` says that verdicts which differ between runs are marked with (?). When a user sees that mark, the natural next step is to compare the console of a run that held with one that did not. Today the folder has only the shown run, and it does not say whether that was the good one or the bad one.

The sound kernel has the same gap even without `--repeat`. The matrix header allows it up to `kSoundRuns` runs when it does not hold, and the earlier attempts land in `sound_others`. A first boot that failed on a loaded machine is therefore an interesting transcript that nobody can open.

I keep `sound.log` and `<defect>.log` exactly as they are, because scripts and people may already read them, and a saved console is likely also what gets fed to the diagnose command. Headers or separators inside those files would change what such a reader sees. Everything new therefore goes into additional files, and the console text is still each line followed by a newline.

For the additional runs I number from 2, so the other runs of a configuration become `<defect>.2.log`, `<defect>.3.log` and so on. The unnumbered file counts as the first. For the sound kernel the number does not promise the order in time, since `sound_others` can include attempts made before the run that is shown. The help therefore says "another run" instead of "the second run".

More files alone would still leave the user opening each one to find the differing run. So I also write `index.txt`, with one entry per transcript. The entry starts with the file name and says "holds" or "does not hold", using `boot_holds`, so that the index applies the program's own definition of a run that held. Under a run that does not hold comes one indented line per failing program with its first problem, taken from `columns`, `holds` and `problems`, which are all kept per column.

I considered putting that summary at the top of each log, which would save a file. It would break the unchanged format of the existing logs, and it would not give one place to compare runs. I also considered writing further runs only for rows with an unstable cell. That would make the contents of the folder depend on the outcome, and a steady run can still be worth reading beside another, so every run is written.

Take `--repeat 3` with one defect, where the shown run and the third run fail one program and the second run holds. The present code writes `sound.log` and `<defect>.log`, two files, and nothing tells the user that the second run held. With the new code the folder has `sound.log`, `<defect>.log`, `<defect>.2.log` and `<defect>.3.log`, plus the sound kernel's two other runs and `index.txt`. The entry for `<defect>.2.log` says "holds", while the entries for the other two list the failing program and its problem, so the pair to compare is obvious.

The index also gives the run's length and where the second boot starts, because one console holds both boots one after the other. `second_boot_at` is a position counted from 0, whereas editors count lines from 1, so I add one. A record with three console lines, `second_boot_at` of 2 and `seconds` of 4.13 gives "(4.1 s, second boot from line 3)". If the position is 0 or lies at the end of the console, there is no useful boundary to name, and that part is left out.

A configuration that could not run needs its own case. Its `error` is set, and its per-column vectors are probably empty or incomplete, so indexing them would be wrong. The entry then reads "did not run: " followed by the error, and returns before the loop over columns. Its log is still written with whatever console there is, as happens today for the shown run.

The folder may be reused. If an earlier matrix ran with more repeats, its higher-numbered logs stay there, just as logs of defects outside the current `--defect` choice already do. I do not delete anything, since the folder belongs to the user. The index covers this: it names exactly the files of the current matrix. It is written last, so when a transcript cannot be written, `write_file` throws before a new index claims that the file exists.

The code becomes a small `Transcript` struct, pairing a file name with a pointer to its record, and a few helpers beside `write_file`. `write_transcripts` builds the list once for the sound kernel and the rows, then walks it to write both the logs and the index, so the names in the index cannot drift from the names on disk. The pointers refer into `result`, which outlives the call. This also replaces the two copies of the loop that joins console lines, one of them inside an immediately called lambda.

The help has to follow. The text of `--transcripts` promises only `DIR/<defect>.log`, so it now speaks of every run and of the index, the footer explains the file names, and `--repeat` points to the transcripts. The exit status, the table, the JSON and the Markdown are not involved, since the transcripts are still written at the same point before `report_matrix` is called.

A test should run a small matrix with `--repeat 2` and one `--defect` and check that `<defect>.2.log` and `index.txt` exist, and that `<defect>.log` holds the shown run's lines and nothing more. It should also check that every log named in the index is present. One without `--repeat` should find no numbered log for the defect. It still has to be checked that `run_matrix` fills the console of the reruns as it does for the shown record; the shared `BootRecord` type suggests that it does.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/common.hpp"
 #include "defects/matrix.hpp"
@@ -21,7 +23,7 @@
   std::vector<std::string> defects;
   std::string json_file;
   std::string markdown_file;
-  std::string transcripts;
+  std::string transcripts;  // a folder: the console of every run, and index.txt over them
   std::string backend = default_backend();
   std::string shard;
   MatrixSettings settings;
@@ -32,6 +34,61 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   if (!out || !(out << text)) throw std::runtime_error("cannot write " + path);
+}
+
+// One run's console as a file of the transcripts folder.
+struct Transcript {
+  std::string file;
+  const BootRecord* record;
+};
+
+// Adds the runs of one configuration: the one the matrix shows as <name>.log, its others as
+// <name>.2.log, <name>.3.log and so on.
+void add_transcripts(std::vector<Transcript>& transcripts, const std::string& name, const BootRecord& shown,
+                     const std::vector<BootRecord>& others) {
+  transcripts.push_back({name + ".log", &shown});
+  for (std::size_t i = 0; i < others.size(); ++i)
+    transcripts.push_back({name + "." + std::to_string(i + 2) + ".log", &others[i]});
+}
+
+// Both boots' lines, every one ending in a newline.
+std::string console_text(const BootRecord& record) {
+  std::string text;
+  for (const std::string& line : record.console) text += line + "\n";
+  return text;
+}
+
+// What index.txt says of a transcript: "sound.log: holds (4.1 s, second boot from line 58)", then
+// a line for each program that did not hold, with its first problem.
+std::string index_entry(const Transcript& transcript, const std::vector<std::string>& columns) {
+  const BootRecord& record = *transcript.record;
+  // A run with an error may have no verdicts, so its columns are not looked at.
+  if (!record.error.empty()) return transcript.file + ": did not run: " + record.error + "\n";
+  std::ostringstream text;
+  text << transcript.file << ": " << (boot_holds(record) ? "holds" : "does not hold") << " (" << std::fixed
+       << std::setprecision(1) << record.seconds << " s";
+  // Lines count from 1, as editors show them.
+  if (record.second_boot_at > 0 && record.second_boot_at < record.console.size())
+    text << ", second boot from line " << record.second_boot_at + 1;
+  text << ")\n";
+  for (std::size_t i = 0; i < record.holds.size(); ++i)
+    if (!record.holds[i]) text << "  " << columns[i] << ": " << record.problems[i] << "\n";
+  return text.str();
+}
+
+// Writes every run's console and then the index, which so names only files that were written; the
+// folder must already exist.
+void write_transcripts(const std::string& folder, const Matrix& result) {
+  std::vector<Transcript> transcripts;
+  add_transcripts(transcripts, "sound", result.sound, result.sound_others);
+  for (const MatrixRow& row : result.rows)
+    add_transcripts(transcripts, std::string(defect_info(row.defect).name), row.record, row.reruns);
+  std::string index;
+  for (const Transcript& transcript : transcripts) {
+    write_file(folder + "/" + transcript.file, console_text(*transcript.record));
+    index += index_entry(transcript, result.columns);
+  }
+  write_file(folder + "/index.txt", index);
 }
 
 int matrix(MatrixFlags& flags) {
@@ -61,20 +118,7 @@
   // This JSON is the shard form carrying the settings, for merge; report_matrix below gets an
   // empty JSON path so it does not overwrite it.
   if (!flags.json_file.empty()) write_file(flags.json_file, matrix_shard_json(result, settings));
-  if (!flags.transcripts.empty()) {
-    // The sound kernel's console goes to sound.log and each defect's to <defect>.log, every line
-    // ending in a newline; the folder must already exist.
-    write_file(flags.transcripts + "/sound.log", [&] {
-      std::string text;
-      for (const std::string& line : result.sound.console) text += line + "\n";
-      return text;
-    }());
-    for (const MatrixRow& row : result.rows) {
-      std::string text;
-      for (const std::string& line : row.record.console) text += line + "\n";
-      write_file(flags.transcripts + "/" + std::string(defect_info(row.defect).name) + ".log", text);
-    }
-  }
+  if (!flags.transcripts.empty()) write_transcripts(flags.transcripts, result);
   // The exit status comes from report_matrix, the same judge merge uses.
   return report_matrix(result, "", flags.markdown_file);
 }
@@ -108,7 +152,12 @@
       "  0  the sound kernel holds and every defect is caught by a program meant to catch it\n"
       "  1  the sound kernel does not hold, or a defect escaped a program meant to catch it\n"
       "  2  usage error; nothing ran\n"
-      "  3  the runner failed (a host error, not a program's)\n");
+      "  3  the runner failed (a host error, not a program's)\n"
+      "\n"
+      "Files in the --transcripts folder:\n"
+      "  sound.log, <defect>.log      the console of the run the matrix shows\n"
+      "  sound.2.log, <defect>.2.log  the console of another run of the same configuration, and so on\n"
+      "  index.txt                    what each of these runs showed, with its programs' first problems\n");
   command->add_option("--bin-dir", flags->bin_dir, "folder of the system's program images")
       ->check(CLI::ExistingDirectory);
   command->add_option("--defect", flags->defects, "only this defect (several allowed; default: the whole catalogue)")
@@ -116,14 +165,17 @@
   command->add_option("--json", flags->json_file,
                       "write the matrix as JSON to this file, with every configuration's record (for merge)");
   command->add_option("--markdown", flags->markdown_file, "write the matrix as Markdown to this file");
-  command->add_option("--transcripts", flags->transcripts, "write each configuration's console to DIR/<defect>.log")
+  command->add_option("--transcripts", flags->transcripts,
+                      "write the console of every run to DIR/<defect>.log, DIR/<defect>.2.log, ... and "
+                      "an overview to DIR/index.txt")
       ->check(CLI::ExistingDirectory);
   add_backend_option(*command, flags->backend);
   add_shard_option(*command, flags->shard);
   // At most 64 configurations at once; --repeat is bounded to 1 through 100 the same way.
   command->add_option("--jobs", flags->settings.jobs, "configurations run at once")->check(CLI::Range(1, 64));
   command->add_option("--repeat", flags->settings.repeat,
-                      "run each configuration this many times and mark (?) the verdicts that differ between runs")
+                      "run each configuration this many times and mark (?) the verdicts that differ between runs "
+                      "(--transcripts keeps each run's console)")
       ->check(CLI::Range(1, 100));
   command->add_option("--ticks-per-second", flags->settings.ticks_per_second, "rate of uptime_ticks")
       ->check(CLI::Range(u64{1}, u64{1'000'000'000}));
